When several kernel timers are overdue at once, for example after a thread has held the interrupt lock for a while, their expiry functions run with the most recently started timer first, whatever the deadlines say. A periodic timer whose expiry function takes as long as its period can even keep an older due timer from running at all. Due timers should expire in order of deadline, and timers with the same deadline in the order in which they were last scheduled, whether by a start or by a periodic repeat. Firmware logic that depends on timer order could then be trusted on the host.

The timer thread works from a singly linked list that starts at active_head. k_timer_start puts a newly started timer at the head of that list, and the comment at the top of the code calls the list unsorted. The list order is therefore the reverse of the start order and says nothing about deadlines.

The thread makes two passes over this list. The first pass computes the earliest deadline and decides how long to sleep, and that pass is correct because it looks at every entry. The second pass runs after the interrupt lock has been taken, and it stops at the first entry whose deadline is not later than now. If only one timer is due, the two passes agree. If two or more are due, the second pass picks the one nearest the head, which is the one started last.

Several timers can easily be due together, because the thread must first get the interrupt lock. Suppose timer A is started first with deadline 100 and timer B second with deadline 110, and some other thread holds the interrupt lock until tick 120. The list reads B, A. The lookup finds that 110 is not later than 120, takes B and runs it, and A follows only in the next round. The timer that should have fired ten ticks earlier fires second.

The same lookup can also starve a timer. Let A be a one-shot with deadline 100, and let B be started after it with deadline 100, period 5 and an expiry function that takes 6 ticks. B runs at tick 100 and its next deadline becomes 105. At tick 106 the thread looks again, finds B at the head with 105 already past, moves its deadline to 110 and runs it until tick 112. B is due again at every look, so A never gets a turn. The guard against bursts does not help here, because it only chooses B's next deadline and never considers A.

The smallest repair would be to let the second pass search for the smallest deadline instead of stopping at the first due entry. That fixes the first example and the starvation. It leaves ties decided by list position, however, so equal deadlines would still run newest first unless the comparison were also turned around. It also keeps two full passes that have to agree with each other. I prefer to keep the list itself in deadline order, because then the head answers both questions: how long to sleep and which timer to run.

An ordered list has one rule that must not be broken: the deadline of a listed timer may not change while the timer stays where it is. Today the deadline is written in place in two situations, when a periodic timer gets its next deadline and when k_timer_start is called on a timer that is already active. Both would silently spoil the order. So I want one function, timer_schedule, that takes the timer out if it is listed, sets the deadline and links it in at the right position, and I want these two situations to go through it.

The counterpart is timer_unschedule, which replaces list_remove. The active flag and membership of the list always have to change together, yet today the callers clear the flag themselves next to the call to list_remove. I let timer_unschedule clear the flag and return whether the timer was active. k_timer_stop needs exactly that answer for its decision about stop_fn, so its was_active comes straight from the return value. A timer that is not active is left alone and gives false.

For ties, timer_schedule walks past each entry whose deadline is less than or equal to the new one, and links the timer in front of the first later one. Timers with the same deadline therefore stand in the order in which they were scheduled. This is a visible change, since equal deadlines come out newest first today. First come, first served is what a reader would expect, and it is probably also what the board does, though that still has to be checked against the kernel there.

With the ordered list, the first example gives A, B. At tick 120 the head is A with 100, A runs and leaves the list, and B with 110 follows in the next round. In the second example A was scheduled first with the same deadline of 100, so it runs before B does. Even if B had been ahead, its next deadline of 105 would place it behind A's 100, and A would run next at tick 106.

That reasoning holds in general because of the existing rule for a periodic timer that has fallen behind. If the deadline plus the period is not later than now, the next deadline is now plus the period. Either way the result lies after now, so a repeating timer always goes behind the timers that are already overdue. I keep this arithmetic as it is, including the case from the comment where deadline 100 and period 10 give 110 at tick 105 and 145 at tick 135. It moves into a small function, timer_expire, which also counts the expiry in status and takes a one-shot off the list before its expiry function runs.

An expiry function may start its own timer again, possibly with K_NO_WAIT. Today a one-shot that does so goes back to the head with a deadline of the current tick, so it is chosen again ahead of other overdue timers. In the ordered list it gets the same deadline, but it lands behind those that were due before it. The one-shot must still be off the list before its function is called, and running must still be set before timer_lock is released, because k_timer_stop relies on it while it waits. I put that sequence into timer_run_expiry, so that the unlocking around the callback can be read in one place.

I leave the locking alone. The thread still gives up timer_lock, takes the interrupt lock and then takes timer_lock again, so the list may have changed in between. The head is therefore read afresh and checked for both null and its deadline against now. I also keep handling one timer per round and releasing the interrupt lock in between, since draining all due timers under a single hold would keep waiting threads out for longer. k_timer_start still broadcasts on each start, even if the new timer does not become the head. Skipping that would be an optimisation with its own risks around the virtual clock.

The cost moves from the timer thread's lookups to the scheduling. Scheduling now walks the list as far as the right position, where linking a new timer at the head used to take constant time. In return, the thread no longer scans the whole list each time it wakes. The firmware's tick timer repeats every 10 ticks, so repeats are probably far more common than starts, and the number of timers is probably small. A more elaborate structure such as a heap would need fields that k_timer does not have.

A test can pin the order down without depending on fine timing. It takes irq_lock, starts a first timer with K_MSEC(1) and a second with K_MSEC(2), busy-waits past both deadlines, releases the lock and checks that the first expired before the second; the present lookup gives the opposite. A second case should give two timers the same K_TIMEOUT_ABS_TICKS deadline and expect them in start order. A third should restart an active timer with a later deadline than another one and check that it now comes second, since this exercises the move within the list.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Keeps the started timers in an unsorted list under timer_lock, while one host thread sleeps on
-// timer_cond until the earliest deadline. Starting a timer wakes that thread to look at the
-// deadlines again. For a due timer it takes the interrupt lock, then timer_lock, and releases
+// Keeps the started timers in a list under timer_lock, ordered by deadline, while one host thread
+// sleeps on timer_cond until the deadline of the first. Due timers therefore expire in deadline
+// order, and those with the same deadline in the order in which they were scheduled. Starting a
+// timer wakes that thread to look at the first deadline again.
+// For a due timer the thread takes the interrupt lock, then timer_lock, and releases
 // timer_lock around the expiry function, so that function may itself start and stop timers.
 // Stopping a timer from another thread waits until its running expiry function has ended.
 pthread_mutex_t timer_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t timer_cond;
 pthread_once_t timer_once = PTHREAD_ONCE_INIT;
 pthread_t timer_thread;
-k_timer *active_head;
+k_timer *active_head;  // the timer with the earliest deadline
 k_timer *running;  // the timer whose expiry function is running
 
 void timer_broadcast() {
@@ -25,28 +27,80 @@
     pthread_cond_broadcast(&timer_cond);
 }
 
-void list_remove(k_timer *timer) {
-    // Walking the links themselves lets the head be removed like any other entry; a timer that is
-    // not listed changes nothing.
+// The functions below are called with timer_lock held.
+
+// Takes the timer off the list; returns whether it was active. An inactive timer is left alone.
+bool timer_unschedule(k_timer *timer) {
+    if (!timer->active) {
+        return false;
+    }
+    timer->active = false;
+    // Walking the links themselves lets the head be removed like any other entry.
     for (k_timer **p = &active_head; *p; p = &(*p)->next_active) {
         if (*p == timer) {
             *p = timer->next_active;
             timer->next_active = nullptr;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return true;
+}
+
+// Gives the timer a deadline and links it in front of the first timer with a later one. The list
+// is ordered by deadline, so a timer already listed is moved, never changed in place.
+void timer_schedule(k_timer *timer, k_ticks_t deadline) {
+    timer_unschedule(timer);
+    timer->deadline = deadline;
+    k_timer **p = &active_head;
+    // Passing equal deadlines too keeps those timers in the order they were scheduled.
+    while (*p && (*p)->deadline <= deadline) {
+        p = &(*p)->next_active;
+    }
+    timer->next_active = *p;
+    *p = timer;
+    timer->active = true;
+}
+
+// Counts an expiry at tick now and schedules the next one, if there is one.
+void timer_expire(k_timer *timer, k_ticks_t now) {
+    ++timer->status;
+    if (timer->period > 0) {
+        k_ticks_t next = timer->deadline + timer->period;
+        // With deadline 100 and period 10, a run at tick 105 sets 110 and keeps the rhythm; at
+        // tick 135, 110 is past, so the next is 145.
+        if (next <= now) {
+            next = now + timer->period;  // fell behind: do not fire in a burst
+        }
+        // Always later than now, so the timer goes behind the others that are already due.
+        timer_schedule(timer, next);
+    } else {
+        // Taken off the list before the expiry function runs, so that function can start the
+        // timer again.
+        timer_unschedule(timer);
+    }
+}
+
+// Runs the expiry function as an interrupt handler, with timer_lock released meanwhile. The
+// caller holds the interrupt lock too.
+void timer_run_expiry(k_timer *timer) {
+    // Set before timer_lock is released, so k_timer_stop can see that the function is under way.
+    running = timer;
+    pthread_mutex_unlock(&timer_lock);
+    set_in_isr(true);
+    if (timer->expiry_fn) {
+        timer->expiry_fn(timer);
+    }
+    set_in_isr(false);
+    pthread_mutex_lock(&timer_lock);
+    running = nullptr;
+    timer_broadcast();
 }
 
 void *timer_thread_main(void *) {
     vclock_thread_entered();
     pthread_mutex_lock(&timer_lock);
     for (;;) {
-        k_ticks_t earliest = INT64_MAX;
-        for (k_timer *t = active_head; t; t = t->next_active) {
-            if (t->deadline < earliest) {
-                earliest = t->deadline;
-            }
-        }
+        k_ticks_t earliest = active_head ? active_head->deadline : INT64_MAX;
         if (earliest == INT64_MAX || k_uptime_ticks() < earliest) {
             cond_wait_until(&timer_cond, &timer_lock, earliest);
             // The wait may end early or because the list changed, so the earliest deadline is
@@ -58,42 +112,12 @@
         unsigned int key = irq_lock();
         pthread_mutex_lock(&timer_lock);
         k_ticks_t now = k_uptime_ticks();
-        k_timer *due = nullptr;
-        // The list may have changed while timer_lock was released, so the due timer is looked up
-        // again and there may be none. Further due timers get their turn in later rounds.
-        for (k_timer *t = active_head; t; t = t->next_active) {
-            if (t->deadline <= now) {
-                due = t;
-                break;
-            }
-        }
-        if (due) {
-            ++due->status;
-            if (due->period > 0) {
-                due->deadline += due->period;
-                // With deadline 100 and period 10, a run at tick 105 sets 110 and keeps the
-                // rhythm; at tick 135, 110 is past, so the next is 145.
-                if (due->deadline <= now) {
-                    due->deadline = now + due->period;  // fell behind: do not fire in a burst
-                }
-            } else {
-                // Taken off the list before the expiry function runs, so that function can start
-                // the timer again.
-                due->active = false;
-                list_remove(due);
-            }
-            // Set before timer_lock is released, so k_timer_stop can see that the function is
-            // under way.
-            running = due;
-            pthread_mutex_unlock(&timer_lock);
-            set_in_isr(true);
-            if (due->expiry_fn) {
-                due->expiry_fn(due);
-            }
-            set_in_isr(false);
-            pthread_mutex_lock(&timer_lock);
-            running = nullptr;
-            timer_broadcast();
+        // The list may have changed while timer_lock was released, so its head is read again and
+        // may not be due. Further due timers get their turn in later rounds.
+        k_timer *due = active_head;
+        if (due && due->deadline <= now) {
+            timer_expire(due, now);
+            timer_run_expiry(due);
         }
         pthread_mutex_unlock(&timer_lock);
         irq_unlock(key);
@@ -134,16 +158,11 @@
     }
     pthread_once(&timer_once, timer_start_thread);
     pthread_mutex_lock(&timer_lock);
-    timer->deadline = duration.ticks == 0 ? k_uptime_ticks() : deadline_of(duration);
     // A period of zero or forever makes a one-shot timer.
     timer->period = period.ticks > 0 ? period.ticks : 0;
     timer->status = 0;
-    // A timer already listed only gets its new times; linking it twice would corrupt the list.
-    if (!timer->active) {
-        timer->active = true;
-        timer->next_active = active_head;
-        active_head = timer;
-    }
+    // A timer already listed moves to the place of its new deadline.
+    timer_schedule(timer, duration.ticks == 0 ? k_uptime_ticks() : deadline_of(duration));
     timer_broadcast();
     pthread_mutex_unlock(&timer_lock);
 }
@@ -153,11 +172,7 @@
     // there.
     pthread_once(&timer_once, timer_start_thread);
     pthread_mutex_lock(&timer_lock);
-    bool was_active = timer->active;
-    if (was_active) {
-        timer->active = false;
-        list_remove(timer);
-    }
+    bool was_active = timer_unschedule(timer);
     // An expiry function that stops its own timer must not wait here, as it would wait for itself.
     while (running == timer && !on_timer_thread()) {
         pthread_cond_wait(&timer_cond, &timer_lock);
